The HueWeightedDistance test expects a weight of 63 for a pair of reds whose larger weight is 70, and it passes only because both truncate to 10. Correct that expectation, and make the test pin weights between the extremes and the near-grey rule, so wrong weights are caught.

HueWeightedDistance is specified as (max(w1, w2) + 126) times the summed channel differences, divided by 756, where w is the hue distance from blue. The check for 255, 0, 128 against 255, 0, 86 uses 63, which is the weight of the first colour only. The second colour has hue -14, folded to 238, so it lies 70 from blue and its weight is the one that counts. The test still passes, because (63 + 126) * 42 / 756 and (70 + 126) * 42 / 756 both truncate to 10. In fact, any weight from 54 to 71 gives 10, since the two colours differ by only 42.

I keep that pair with the correct weight, but it is still too coarse to prove anything about folding. Changing only the number would therefore leave the weakness in place. Comparing with black is better: black has weight 0, so the other colour's weight decides, and the channel sum is large. For 255, 0, 128 against black the sum is 383 and the result is 95, which only weights 62 and 63 produce. Cyan at hue 126 and magenta at hue 210 both lie 42 from blue, on opposite sides, so each should give 168 * 510 / 756 = 113 against black.

The grey cases have the same kind of gap. They use exact greys, plus one colour compared with itself, which gives 0 whatever its weight. Nothing there tests the rule that channels within 10 of each other count as grey. A faint yellow shows it clearly, because its hue would otherwise carry the full weight of 126. With a spread of 9, 100, 100, 91 against black gives 126 * 291 / 756 = 48, where counting the hue would give 97. With a spread of 11, 100, 100, 89 gives 252 * 289 / 756 = 96, where treating it as grey would give 48.

I leave a spread of exactly 10 out, because the wording "within 10" does not settle which side it falls on, and that still has to be checked in the implementation. The expected values stay written as weight, sum and divisor, like the neighbouring checks, so a reader can see which weight each one claims.

@@ -71,6 +71,9 @@
     // Greys: weight 0, a sixth of the channel differences.
     EXPECT_EQ(HueWeightedDistance(0, 0, 0, 60, 60, 60), 126 * 180 / 756);
     EXPECT_EQ(HueWeightedDistance(10, 20, 15, 10, 20, 15), 0);
+    // A yellow tinge of 9 still counts as grey, one of 11 as a full yellow.
+    EXPECT_EQ(HueWeightedDistance(100, 100, 91, 0, 0, 0), 126 * 291 / 756);
+    EXPECT_EQ(HueWeightedDistance(100, 100, 89, 0, 0, 0), 252 * 289 / 756);
     // Yellows (hue 42, farthest from blue): a third.
     EXPECT_EQ(HueWeightedDistance(255, 255, 0, 200, 200, 0), 252 * 110 / 756);
     // Blues: weight 0 too.
@@ -78,8 +81,14 @@
     // The larger weight of the two counts; symmetric.
     EXPECT_EQ(HueWeightedDistance(0, 0, 255, 255, 255, 0), HueWeightedDistance(255, 255, 0, 0, 0, 255));
     EXPECT_EQ(HueWeightedDistance(0, 0, 255, 255, 255, 0), 252 * 765 / 756);
+    // Cyan (hue 126) and magenta (210) lie 42 from blue on either side. Black
+    // weighs 0, so the other colour's weight counts.
+    EXPECT_EQ(HueWeightedDistance(0, 255, 255, 0, 0, 0), (42 + 126) * 510 / 756);
+    EXPECT_EQ(HueWeightedDistance(255, 0, 255, 0, 0, 0), (42 + 126) * 510 / 756);
     // A red whose hue is negative before folding: 255, 0, 128 lies 63 from blue.
-    EXPECT_EQ(HueWeightedDistance(255, 0, 128, 255, 0, 128 - 42), (63 + 126) * 42 / 756);
+    EXPECT_EQ(HueWeightedDistance(255, 0, 128, 0, 0, 0), (63 + 126) * 383 / 756);
+    // 255, 0, 86 lies 70 from blue: the larger weight of the two reds.
+    EXPECT_EQ(HueWeightedDistance(255, 0, 128, 255, 0, 128 - 42), (70 + 126) * 42 / 756);
     // Channels outside bytes are clamped.
     EXPECT_EQ(HueWeightedDistance(INT_MIN, -5, 0, INT_MAX, 900, 255), HueWeightedDistance(0, 0, 0, 255, 255, 255));
 }
